When `zorva-scan` checks plug-ins, the printed report shows the result of a check only in a table column that is shortened on narrow output. The reason a check did not pass can then lose its end, such as the signal number. The report should also give the complete reason for every check that did not pass, with its file and plug-in, and say when it comes from the cache.

`createCheckTable` fits the checks into `width` columns, and the check's description is the first thing to give way. Its stages cut column 1 to 32, later to 24, and in the last stage to 8. That suits a check that passed, because its description is just "ok". For a check that did not pass, the description is the error message, and its end is often the useful part. `createTable` appends this table straight to `text`, with nothing after it there that restores what was cut.

Take a check whose `describe()` gives "prepare: the checker crashed (signal 11)", which is 40 characters. When the first stage is used up, the cell reads "prepare: the checker crashed (s…", and at 8 columns only "prepare…" is left. With the new section and a width of 80, a plug-in Foo in /plugins/Foo.vst3 also gets the line "  /plugins/Foo.vst3, Foo: prepare: the checker crashed (signal 11)" under the heading "Checks that did not pass (1):". That line is 66 columns wide, so it needs no wrapping.

I could raise the least widths of the description column instead, but then the rows would wrap sooner on a narrow terminal, and a long message would still be cut at some point. The table is good for comparing figures, so I leave its stages alone and print the messages below it through `addWrapped`, which breaks text at spaces and shortens nothing. `createFailureLines` already gives one line per check that did not pass, but it serves stderr under --quiet, so it does not help someone reading the table. I print the section even when the table happened to fit: whether a reason is explained should not depend on the terminal's width, and the line also names the bundle.

The heading says "did not pass" rather than "failed", because `passed()` is also false for a check that could not run, whose description starts with "not checked". `addChecksNotPassed` takes its count from `checks.notPassed` and returns at once when that is 0, so a report with no such check prints as it does now. The name, the path and the description go through `escapeForTerminal` before wrapping, so a control character in a checker's message cannot break the layout. When `checksFromCache` is set, the reason ends with "(in the cache)", since the verdict then comes from an earlier run. A long path stays whole in the lead and may make its line wider than `width`, which keeps it easy to copy.

A test should build a report with one passing and one crashed check, call `createTable` with a small width, and expect the heading with a count of 1 and the words of the whole reason, allowing for line breaks. A second case with `checksFromCache` set should expect the cache remark, and a third with only passing checks should expect no heading. Existing tests that compare the complete table text for a check that did not pass still have to be looked at, because that text gains this section.

@@ -235,13 +235,44 @@
             return value;
         }
 
+        /** Adds the checks that did not pass to 'out', each with its file, its plug-in and its
+            whole result, which the check table may have cut. Adds nothing when there are none. */
+        void addChecksNotPassed (juce::String& out, const Report& report, int numNotPassed, int width)
+        {
+            if (numNotPassed == 0)
+                return;
+
+            out << "\nChecks that did not pass (" << numNotPassed << "):\n";
+
+            for (const auto& bundle : report.bundles)
+            {
+                const auto& result = bundle.result;
+
+                for (size_t i = 0; i < result.checks.size(); ++i)
+                {
+                    if (result.checks[i].passed())
+                        continue;
+
+                    auto reason = escapeForTerminal (result.checks[i].describe());
+
+                    // The verdict is then that of an earlier run.
+                    if (bundle.checksFromCache)
+                        reason << " (in the cache)";
+
+                    addWrapped (out, "  " + escapeForTerminal (result.file) + ", " + escapeForTerminal (result.plugins[(int) i].name) + ":",
+                                reason, width);
+                }
+            }
+        }
+
         /** The checks as a table of their own after the plug-ins: the result, the time to open
             (create and prepare), the processing cost as a share of real time, the latency. */
         juce::String createCheckTable (const Report& report, int width)
         {
             // Only the name (column 0) and the check's description (column 1) are cut: the
             // description to 32, the name to 12, the description to 24, and at last both to 5 and
-            // 8. The figures keep their full width, as a shortened number would mislead.
+            // 8. The figures keep their full width, as a shortened number would mislead. The
+            // reason a check did not pass is printed whole by addChecksNotPassed().
             TextTable table ({ TextTable::Cut::atEnd, TextTable::Cut::atEnd, TextTable::Cut::atEnd, TextTable::Cut::atEnd,
                                TextTable::Cut::atEnd },
                              { { { { 1, 32 } } }, { { { 0, 12 } } }, { { { 1, 24 } } }, { { { 0, 5 }, { 1, 8 } } } });
@@ -351,6 +382,8 @@
             if (checks.checked > 0)
                 text << "\n"
                      << createCheckTable (report, width);
+
+            addChecksNotPassed (text, report, checks.notPassed, width);
         }
         else
         {
